When the page's tables carry shear moduli instead of Poisson's ratios, publishing a second coal set damages the core of the first. The core's shear modulus, formed when set 1 was published, is treated as a Poisson's ratio and converted again, so the sheet receives a meaningless value. Publishing a set should form the shear modulus of the core it has just written and of linear elastic materials that still hold a ratio, and should leave shear moduli that are already in the table as they are. Tables that keep Poisson's ratios must publish as they do today.

When `page.elasticSecondIsPoisson` is 0, `Publish` calls `PoissonToShear` on `page.table` before it copies that table to the sheet. `PoissonToShear` walks the whole table and, for each entry that `IsLinearElasticType` accepts, replaces `k[1]` with `ShearModulusOf(k[0], k[1])`. That formula is only right while `k[1]` is a Poisson's ratio. Nothing in the loop checks this, and nothing records that an entry has already been converted.

The conversion happens in place, in the page's own table, and that same table then goes into `sheet.table`. Both copies therefore hold shear moduli after the first publication. Activating the page does not repair this, because a coal page takes its table from the sheet. When the user defines the next set, the new core arrives with a ratio while the earlier core already has a shear modulus, and the loop converts both.

Take a core with a modulus of 300000 and a ratio of 0.33. Publishing set 1 gives 300000 / (2 * 1.33), which is about 112782, and that is correct. Publishing set 2 under the present lines feeds 112782 back in as the ratio and gives 300000 / (2 * 112783), about 1.33. A third publication turns that into roughly 64378. With the new lines, set 1's core still reads about 112782 after the second publication and after the third, while each new core is converted from 0.33 exactly once.

My first idea is to convert only the core of the set being published, since its slot is known from `placement.base`. That would cure the repeated conversion, but it would also change what happens to other linear elastic materials. A table that comes from the model can hold such materials with ratios in `k[1]`, and today the first publication converts them as well. Leaving them out would send the sheet a table with ratios and shear moduli mixed, so I want to keep the walk over the whole table and make it selective.

Converting only the sheet's copy, and leaving the page's table with ratios, does not work either. The page is reloaded from the sheet when it is activated, so the converted values would return and be converted again at the next publication. A flag per material would be the cleanest record, but `MaterialTable` is shared by the wizard and the editor, and extending it is a much wider change than this fault needs.

The value itself is enough to decide. An isotropic elastic material cannot have a Poisson's ratio above 0.5, and the shear moduli of coal and gob lie far above that number. I therefore treat a `k1` greater than 0.5 as a shear modulus and leave it alone, while a value of 0.5 or less is still converted as a ratio. The weak spot is a modulus so small that its shear modulus comes out at 0.5 or below, in other words a modulus of roughly 1. Such a material would still be converted again, but I do not consider that a realistic coal or gob stiffness.

The core of the set being published needs no guess. `WriteSet` has just filled it from the `SetMaterials`, whose second value is the ratio, so I convert that slot whatever it contains. This also keeps today's result if someone enters a ratio above 0.5 for the new core: it is converted once, as now, and is not mistaken for a shear modulus. For this `PoissonToShear` has to know the core's slot, and `Publish` already has the placement to pass it. The conversion relies on the set really having been written; the earlier capacity check probably guarantees that, because `WriteSet` only declines a set that does not fit.

Answering No to the final question needs some thought as well. The page keeps the written set in that case, so its core can still have a ratio when another set is published from the same page state. Because the walk covers the whole table, that core is converted then, provided its ratio is at most 0.5. Redefining a set works too: `WriteSet` puts the ratio back into the core, and publishing forms the shear modulus anew. I want the comment at the question to say this, since it is the reason why converting the new core alone would not be enough.

The case where `elasticSecondIsPoisson` is not 0 stays untouched, because the condition in front of the call remains and no conversion runs. The message with the number of materials and their codes, the recount and the order of the copies to the sheet also stay as they are. Neither the signature of `DefineCoalSet` nor its outcomes change, so both coal pages can keep calling it as they do.

A test should set `elasticSecondIsPoisson` to 0, publish set 1 with 4 zones and then set 2 with 3 zones, and compare both cores in the sheet with `ShearModulusOf` of the original modulus and ratio. Set 1's core is in slot 0 and set 2's core in slot 9. It is also worth placing a linear elastic material with a ratio elsewhere in the table before the first publication, to check that it is converted once and then kept. A last case should leave the flag at 1 and check that both cores still hold their ratios.

@@ -4,6 +4,10 @@
  * table, and asks one last question before Publish copies that table and the set layout to the
  * sheet. The order matters: the placement checks have to read the table as it was before the
  * write, and the sheet takes the new materials after the final Yes.
+ *
+ * Where the materials carry shear moduli, Publish forms them in the page's own table. The page
+ * works on with that table, so from the second set on it holds Poisson's ratios and shear moduli
+ * side by side, and Publish has to tell them apart to convert a material only once.
  */
 #include "core/materials/SetDefinition.h"
 
@@ -11,8 +15,21 @@
 #include "core/model/MaterialTypes.h"
 #include "core/model/ModelOperations.h"
 
+#include <cstddef>
+
 namespace quarvex {
 namespace {
+
+// The upper bound of Poisson's ratio for an isotropic elastic material. The shear moduli of coal
+// and gob lie far above it, so the value of k1 alone tells which of the two it is.
+constexpr double kMaxPoissonsRatio = 0.5;
+
+// Whether slot k1 of a linear elastic material has its shear modulus already, from an earlier
+// Publish or from the table the page started with.
+bool HoldsShearModulus(const MaterialSlots& slots)
+{
+    return slots[1] > kMaxPoissonsRatio;
+}
 
 bool IsPlaceable(Prompt& prompt, const SetLayout& sets, int setNumber, int zones)
 {
@@ -29,26 +46,33 @@
 }
 
 // The record keeps Poisson's ratio while the program runs; a table that
-// holds shear moduli has them formed from the ratio here.
-void PoissonToShear(MaterialTable& table)
+// holds shear moduli has them formed from the ratio here. The core in slot
+// writtenCore comes fresh from WriteSet and holds a ratio whatever its
+// value; any other material is converted unless it has its shear modulus
+// already.
+void PoissonToShear(MaterialTable& table, std::size_t writtenCore)
 {
     for (std::size_t i = 0; i < table.materialType.size(); ++i) {
-        if (IsLinearElasticType(table.materialType[i])) {
-            MaterialSlots& k = table.materialParam[i];
-            k[1] = ShearModulusOf(k[0], k[1]);
-        }
+        if (!IsLinearElasticType(table.materialType[i]))
+            continue;
+        MaterialSlots& k = table.materialParam[i];
+        if (i != writtenCore && HoldsShearModulus(k))
+            continue;
+        k[1] = ShearModulusOf(k[0], k[1]);
     }
 }
 
 void Publish(Prompt& prompt, CoalPage& page, WizardSheet& sheet, const SetPlacement& placement)
 {
     if (page.elasticSecondIsPoisson == 0)
-        PoissonToShear(page.table);
+        PoissonToShear(page.table, static_cast<std::size_t>(placement.base));
     prompt.inform(FormattedText("%i Coal material models defined: %c - %c .", placement.required(),
                                 MaterialCodeOf(placement.first), MaterialCodeOf(placement.last)));
     // The counts are refreshed before the copy, so the sheet gets counts that belong to the table
     // it receives.
     RecountTable(page.table);
+    // Page and sheet hold the same table from here on, including any shear moduli formed above;
+    // the next Publish meets them again and leaves them alone.
     sheet.table = page.table;
     sheet.sets = page.sets;
     sheet.lastSetNumber = placement.setNumber;
@@ -78,7 +102,8 @@
 
     // WriteSet changes no counts, so the totals in this question are those of the last recount. A
     // No undoes nothing: the page keeps the written set until ActivateCoalPage loads the sheet's
-    // state again.
+    // state again. The core of such a set still has Poisson's ratio in k1, which is why Publish
+    // looks through the whole table and not at the new core alone.
     if (prompt.ask(SetConfirmationQuestion(page.table, placement), kConfirmCaption) != PromptAnswer::Yes) {
         prompt.inform(kCoalNotCreated);
         return SetOutcome::NotConfirmed;
